Shutdown signals the NTP daemon and goes straight on to release the devices and unload the kernel modules, although ntpd may still be running at that point. Shutdown should give a signalled ntpd up to about two seconds to end before it goes on, and say on standard output whether ntpd stopped or is still running. With no ntpd running, it should neither wait nor print anything about it.

Shutdown currently calls StopAppl with kNtpdCommand and kSigTerm, ignores the result and immediately runs ReleaseDevices, CloseI2CBus and the rmmod of orb7710mod. StopAppl only sends the signal, and its return value says whether a process matched, not whether that process has ended. ntpd needs some time to act on the signal, so the steps after the call can run next to a live ntpd. If ntpd still uses something those modules provide, which I can only suppose, the unload could fail. In any case nothing in the output tells whether the daemon really went away.

I want to wait for one particular process, so I take its pid with GetApplPID before the signal is sent, because afterwards the process may already have left the process list. Then I poll CheckPIDrunning for that pid. Polling GetApplPID until it returns 0 would also work in the simple case, but it would scan the whole process list each time, and it would keep waiting if a second matching instance existed that StopAppl never signalled. waitpid is no option, because an application started detached is adopted by init and is not a child of this process. That also means init reaps it, so its directory in /proc disappears once it has ended.

The wait has to be bounded, since a hanging ntpd must not block the shutdown. I allow 100 sleeps of 20 ms, about two seconds, and check once more after the last sleep. If ntpd is still there, I print that and continue with the release exactly as today. I do not follow up with a stronger signal: that would change how ntpd is ended, and the need here is only for order and a truthful message. Shutdown does not touch the watchdog, so it should still be checked that its period tolerates up to two more seconds.

Suppose ntpd runs with pid 412 and needs 50 ms to end. Under the present lines ReleaseDevices starts right after the signal, while 412 is still alive. Under the new lines the checks at about 0, 20 and 40 ms find it running, the one at about 60 ms does not, "Shutdown: stopped ntpd" is printed, and only then are the devices released. If no ntpd runs, StopAppl returns 1, and the function returns without sleeping or printing, so a second Shutdown after ntpd has gone costs no extra wait. The same return covers an ntpd that ends between the lookup and the signal, and one that appears only after the lookup is signalled but not waited for.

A test should pin down three cases on the simulated process list: no ntpd, with no sleep and no new line; an ntpd that disappears after a few polls, with the stopped line printed before the first rmmod runs; and one that ignores the signal, where the still-running line appears after 100 sleeps and the devices and modules are released all the same.

@@ -93,6 +93,30 @@
   }
 }
 
+// The NTP daemon is given this long (about two seconds) to end after its
+// signal.
+constexpr int kNtpdStopPolls = 100;
+constexpr int64_t kNtpdStopPollMs = 20;
+
+// Signals the NTP daemon and waits until its process is gone, so that it does
+// not run beside the release of the devices and kernel modules. One that does
+// not end in time is reported and left alone; without one there is no wait.
+void StopNtpd() {
+  // Looked up before the signal: afterwards the process may be gone already.
+  const pid_t pid = GetApplPID(kNtpdCommand);
+  if (StopAppl(kNtpdCommand, kSigTerm) != 0 || pid == 0) return;
+  int polls_left = kNtpdStopPolls;
+  while (CheckPIDrunning(pid)) {
+    if (polls_left == 0) {
+      std::printf("Shutdown: ntpd still running\n");
+      return;
+    }
+    --polls_left;
+    plat::SleepMs(kNtpdStopPollMs);
+  }
+  std::printf("Shutdown: stopped ntpd\n");
+}
+
 }  // namespace
 
 // The threads go first: a thread still running may be storing a change (the
@@ -109,7 +133,8 @@
   // The access object of the Shared data area goes only when no thread can
   // use it any more; otherwise the process keeps it until it ends.
   if (all_joined) ReleaseConfigDataBuffer();
-  StopAppl(kNtpdCommand, kSigTerm);
+  // Before the devices and the kernel modules go.
+  StopNtpd();
   ReleaseDevices();
   CloseI2CBus();
   plat::System("/sbin/rmmod orb7710mod");
